The MidiMessage tests leave a good part of the class unchecked. Aftertouch messages never appear. Neither do the third data byte, the full status byte, the key and velocity setters, the `setCommand()` overloads, `setSize()`, `makeTimbre()`, or construction and assignment from `char` vectors. The predicate and getter matrix is also hard to extend, because each row is a long run of unnamed booleans and integers matched by position. Please cover these members at byte level and make the matrix rows say what they expect by name. Every value checked today must stay checked, and the library itself must not change.

The matrix test compares twelve fixed messages with every predicate and getter that `MatrixRow` has a column for. Each row is an aggregate holding the bytes, ten booleans and eight integers, filled purely by position. The comment above the struct already admits the cost: a new member has to be inserted at the same place in every row.

That cost probably explains what is missing. `MidiMessage` declares `isAftertouch()` next to the other predicates, yet the struct has no column for it and no row starts with an `A0` status. `getP3()`, `getP0()`, `getCommandByte()`, `getChannelNibble()`, `getSize()` and `getTempoMicroseconds()` are absent from the matrix too. If `isAftertouch()` answered true for a pitchbend message, the matrix would not notice.

The smallest step would be an eleventh boolean and a ninth integer. I decide against it, because it changes all twelve rows anyway and leaves them harder to read than before. In a row with nine `false` values and one `true`, a reader has to count columns to learn which predicate is meant. A value placed one column too early still compiles, since neighbouring columns share a type.

Designated initializers would name the fields directly, but they are only standard from C++20, and I do not know which language version the build uses. Bits for the predicates and small chained functions for the integers need nothing that recent. Every integer starts at -1, which is what the getters answer for a message they do not apply to, so a row states only what its message has. The constructor moves the byte vector, so I include `<utility>` for `std::move`.

`isNote()` gets no bit of its own. In the present rows it is true exactly where `isNoteOn()` or `isNoteOff()` is true, so it can be derived from those two bits. It is still checked for every row, and the alias pairs `isMeta()` with `isMetaMessage()` and `isTimbre()` with `isPatchChange()` remain separate expectations. The predicate checks go into a helper that compares one predicate per line, so a failure still names the predicate and not just a differing mask.

The message `90 3C 40 00` shows the difference well. Under the present row, all ten predicate columns are false, the command is 0x90, the channel is 0, `getP1()` is 0x3C and `getP2()` is 0x40, while nothing looks at the fourth byte. Under the new row the same values are expected, `isAftertouch()` must also be false, and `getP3()` must be 0. For the complete tempo message `FF 51 03 07 A1 20`, `getP3()` must be 7, and both microsecond getters must give 500000.

Aftertouch deserves a test of its own, not just a matrix row. It has the shape of a note, a status followed by two data bytes, so a predicate that looked only at the length or the key would confuse the two. I use `A4 3C` with a last byte of 0 and of 0x40. The 0 matters because a zero velocity turns a 0x90 message into a note-off, and the same rule must not leak into aftertouch.

I keep that message out of the matrix for a reason. The matrix insists on an answer from `getKeyNumber()` and `getVelocity()`, and the header does not settle whether those apply to aftertouch. That would have to be checked in the implementation first, so the new test only fixes the raw parameters through `getP1()` and `getP2()`. It must not turn a guess into a contract.

The setters that start from an empty message follow a rule the existing comment states: they grow it just far enough and fill skipped bytes with 0. Today the first checks cover `setCommandByte()`, `setChannel()` and the two-argument `setParameters()`. The other setters can share one table that pairs each call with the bytes it should leave. For example, `setP3(5)` has to give `00 00 00 05`, while `setCommand(0xC2, 5)` has to give `C2 05`.

I start those calls from an empty message on purpose. Whether the two-argument `setCommand()` shortens a longer message is not something the header says, so I leave that question out. For `setSize()` the result is clear, because the message is a vector: cutting `01 07 03 09` to two bytes and then growing it to four must give `01 07 00 00`. The old data bytes must not come back.

The vector conversions hide a real trap with `char`. Where `char` is signed, the byte 0xB1 is a negative number, and a careless conversion could mangle it. The same three bytes therefore go in as `unsigned char`, `char` and `int`, with 0x1B1 and -128 among the integers, whose low eight bits are 0xB1 and 0x80. Construction, assignment and `setMessage()` must all give `B1 07 80`. Before each new content is stored, the reused object holds five bytes, so any leftover would show.

For `setKeyNumber()` and `setVelocity()` I stay with actual notes. Setting the velocity of a 0x90 message to 0 makes it a note-off, and setting it to 64 afterwards must make it a note-on again. This pins down that the setter still treats the zero-velocity message as a note. What the two setters do to other messages is a separate question that I do not answer by assumption.

Two existing tests gain from the same additions. The builder test ends with `makePatchChange(17, 130)` giving `C1 02`, and `makeTimbre()` should mask in the same way, so channel 18 and patch 131 give `C2 03`. The controller and note-off builders get data values above 127 as well, because the header promises seven-bit masking for builders. In the spelling test, the only message that must stay untouched is an `80` status. An aftertouch message with the value 100 belongs beside it, since storing a spelling there would alter its pressure.

Since nothing but tests changes, the main risk is a wrong expectation or a lost one. I therefore carry every present row over with its bytes and values intact, and I keep the check on the exact -1.0 of the tempo getters as it is. The opening comment also needs a small correction, because two tests, not one, now read fixed messages. The new expectations rest on the header's stated rules and on results that the tests already fix for closely related calls.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte-level behaviour of MidiMessage, whose objects are compared directly with
- * plain byte vectors. The first test reads fixed messages through the predicates and getters,
+ * plain byte vectors. The first two tests read fixed messages through the predicates and getters,
  * where -1 stands for a value the message does not have. The later tests change messages through
  * setters and builders, often reusing one object, so that a call must also cope with what the
  * previous one left behind. The spelling tests cover a two-bit code in the low bits of a note-on's
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,14 +22,56 @@
 // from the constructors that take ints.
 MidiMessage msg(Bytes bytes) { return MidiMessage(bytes); }
 
-// Rows are filled by position, so a new member must be added at the same place in every row: the
-// bytes, then the booleans, then the integers.
+// The predicates that hold for a message, one bit each. isNote() has no bit of its own, because it
+// follows from the note-on and note-off bits.
+enum Kind : unsigned {
+    kNone = 0,
+    kMeta = 1u << 0,
+    kEndOfTrack = 1u << 1,
+    kTempo = 1u << 2,
+    kNoteOn = 1u << 3,
+    kNoteOff = 1u << 4,
+    kAftertouch = 1u << 5,
+    kController = 1u << 6,
+    kTimbre = 1u << 7,
+    kPressure = 1u << 8,
+    kPitchbend = 1u << 9
+};
+
+// Compares every predicate separately, so that a failure names the one that is wrong.
+void expectKinds(const MidiMessage& m, unsigned kinds)
+{
+    const auto has = [kinds](unsigned mask) { return (kinds & mask) != 0; };
+    EXPECT_EQ(m.isMeta(), has(kMeta));
+    EXPECT_EQ(m.isMetaMessage(), has(kMeta));
+    EXPECT_EQ(m.isEndOfTrack(), has(kEndOfTrack));
+    EXPECT_EQ(m.isTempo(), has(kTempo));
+    EXPECT_EQ(m.isNoteOn(), has(kNoteOn));
+    EXPECT_EQ(m.isNoteOff(), has(kNoteOff));
+    EXPECT_EQ(m.isNote(), has(kNoteOn | kNoteOff));
+    EXPECT_EQ(m.isAftertouch(), has(kAftertouch));
+    EXPECT_EQ(m.isController(), has(kController));
+    EXPECT_EQ(m.isTimbre(), has(kTimbre));
+    EXPECT_EQ(m.isPatchChange(), has(kTimbre));
+    EXPECT_EQ(m.isPressure(), has(kPressure));
+    EXPECT_EQ(m.isPitchbend(), has(kPitchbend));
+}
+
+// What one message is expected to answer. Every integer starts at -1, so a row names only the
+// values that its message has.
 struct MatrixRow {
     Bytes bytes;
-    // predicates
-    bool meta, endOfTrack, tempo, noteOn, noteOff, note, controller, timbre, pressure, pitchbend;
-    // getters
-    int command, channel, p1, p2, key, velocity, metaType, micro;
+    unsigned kinds;
+    int command = -1, channel = -1;
+    int p1 = -1, p2 = -1, p3 = -1;
+    int key = -1, velocity = -1;
+    int metaType = -1, micro = -1;
+
+    MatrixRow(Bytes b, unsigned k) : bytes(std::move(b)), kinds(k) {}
+    MatrixRow& status(int c, int ch) { command = c; channel = ch; return *this; }
+    MatrixRow& params(int a, int b = -1, int c = -1) { p1 = a; p2 = b; p3 = c; return *this; }
+    MatrixRow& note(int k, int v) { key = k; velocity = v; return *this; }
+    MatrixRow& metaEvent(int type, int us = -1) { metaType = type; micro = us; return *this; }
 };
 
 TEST(MidiMessage, PredicateAndGetterMatrix)
@@ -38,54 +81,42 @@
     // one byte short stays a meta message of type 0x51 but has no tempo; complete, 07 A1 20 gives
     // 500000. The last row shows that a data byte above 127 (0x85) is not rejected.
     const MatrixRow rows[] = {
-        {{}, false, false, false, false, false, false, false, false, false, false, -1, -1, -1, -1, -1, -1, -1, -1},
-        {{0x90, 0x3C, 0x00}, false, false, false, false, true, true, false, false, false, false, 0x90, 0, 0x3C, 0,
-         0x3C, 0, -1, -1},
-        {{0x90, 0x3C, 0x40, 0x00}, false, false, false, false, false, false, false, false, false, false, 0x90, 0,
-         0x3C, 0x40, -1, -1, -1, -1},
-        {{0xC0, 0x05}, false, false, false, false, false, false, false, true, false, false, 0xC0, 0, 5, -1, -1, -1,
-         -1, -1},
-        {{0xC0, 0x05, 0x07}, false, false, false, false, false, false, false, false, false, false, 0xC0, 0, 5, 7, -1,
-         -1, -1, -1},
-        {{0xFF, 0x51, 0x03, 0x07, 0xA1}, true, false, false, false, false, false, false, false, false, false, 0xF0,
-         15, 0x51, 3, -1, -1, 0x51, -1},
-        {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, true, false, true, false, false, false, false, false, false, false,
-         0xF0, 15, 0x51, 3, -1, -1, 0x51, 500000},
-        {{0xFF, 0x2F, 0x00}, true, true, false, false, false, false, false, false, false, false, 0xF0, 15, 0x2F, 0,
-         -1, -1, 0x2F, -1},
-        {{0xE0, 0x00, 0x40}, false, false, false, false, false, false, false, false, false, true, 0xE0, 0, 0, 0x40,
-         -1, -1, -1, -1},
-        {{0xD3, 0x10}, false, false, false, false, false, false, false, false, true, false, 0xD0, 3, 0x10, -1, -1, -1,
-         -1, -1},
-        {{0xB1, 0x40, 0x7F}, false, false, false, false, false, false, true, false, false, false, 0xB0, 1, 0x40, 0x7F,
-         -1, -1, -1, -1},
-        {{0x92, 0x85, 0x40}, false, false, false, true, false, true, false, false, false, false, 0x90, 2, 0x85, 0x40,
-         0x85, 0x40, -1, -1},
+        MatrixRow({}, kNone),
+        MatrixRow({0x90, 0x3C, 0x00}, kNoteOff).status(0x90, 0).params(0x3C, 0).note(0x3C, 0),
+        MatrixRow({0x90, 0x3C, 0x40, 0x00}, kNone).status(0x90, 0).params(0x3C, 0x40, 0),
+        MatrixRow({0xC0, 0x05}, kTimbre).status(0xC0, 0).params(5),
+        MatrixRow({0xC0, 0x05, 0x07}, kNone).status(0xC0, 0).params(5, 7),
+        MatrixRow({0xFF, 0x51, 0x03, 0x07, 0xA1}, kMeta).status(0xF0, 15).params(0x51, 3, 7).metaEvent(0x51),
+        MatrixRow({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kMeta | kTempo)
+            .status(0xF0, 15)
+            .params(0x51, 3, 7)
+            .metaEvent(0x51, 500000),
+        MatrixRow({0xFF, 0x2F, 0x00}, kMeta | kEndOfTrack).status(0xF0, 15).params(0x2F, 0).metaEvent(0x2F),
+        MatrixRow({0xE0, 0x00, 0x40}, kPitchbend).status(0xE0, 0).params(0, 0x40),
+        MatrixRow({0xD3, 0x10}, kPressure).status(0xD0, 3).params(0x10),
+        MatrixRow({0xB1, 0x40, 0x7F}, kController).status(0xB0, 1).params(0x40, 0x7F),
+        MatrixRow({0x92, 0x85, 0x40}, kNoteOn).status(0x90, 2).params(0x85, 0x40).note(0x85, 0x40),
     };
     for (const MatrixRow& r : rows) {
         const MidiMessage m = msg(r.bytes);
         SCOPED_TRACE(::testing::PrintToString(r.bytes));
-        EXPECT_EQ(m.isMeta(), r.meta);
-        EXPECT_EQ(m.isMetaMessage(), r.meta);
-        EXPECT_EQ(m.isEndOfTrack(), r.endOfTrack);
-        EXPECT_EQ(m.isTempo(), r.tempo);
-        EXPECT_EQ(m.isNoteOn(), r.noteOn);
-        EXPECT_EQ(m.isNoteOff(), r.noteOff);
-        EXPECT_EQ(m.isNote(), r.note);
-        EXPECT_EQ(m.isController(), r.controller);
-        EXPECT_EQ(m.isTimbre(), r.timbre);
-        EXPECT_EQ(m.isPatchChange(), r.timbre);
-        EXPECT_EQ(m.isPressure(), r.pressure);
-        EXPECT_EQ(m.isPitchbend(), r.pitchbend);
+        expectKinds(m, r.kinds);
+        EXPECT_EQ(m.getSize(), static_cast<int>(r.bytes.size()));
+        const int statusByte = r.bytes.empty() ? -1 : r.bytes[0];
+        EXPECT_EQ(m.getCommandByte(), statusByte);
+        EXPECT_EQ(m.getP0(), statusByte);
         // The command keeps its place in the high half: D3 gives 0xD0 here and 3 as the channel.
         EXPECT_EQ(m.getCommandNibble(), r.command);
         EXPECT_EQ(m.getChannel(), r.channel);
+        EXPECT_EQ(m.getChannelNibble(), r.channel);
         EXPECT_EQ(m.getP1(), r.p1);
         EXPECT_EQ(m.getP2(), r.p2);
+        EXPECT_EQ(m.getP3(), r.p3);
         EXPECT_EQ(m.getKeyNumber(), r.key);
         EXPECT_EQ(m.getVelocity(), r.velocity);
         EXPECT_EQ(m.getMetaType(), r.metaType);
         EXPECT_EQ(m.getTempoMicro(), r.micro);
+        EXPECT_EQ(m.getTempoMicroseconds(), r.micro);
         // Without a tempo the derived getters return exactly -1.0, whatever tick resolution is
         // passed, so plain equality is right here.
         if (r.micro < 0) {
@@ -94,6 +125,23 @@
             EXPECT_EQ(m.getTempoTPS(480), -1.0);
             EXPECT_EQ(m.getTempoSPT(480), -1.0);
         }
+    }
+}
+
+TEST(MidiMessage, AftertouchIsNoNote)
+{
+    // Aftertouch has the shape of a note, and only the status tells them apart. A last byte of 0
+    // must not make it a note-off, as it does for 0x90.
+    for (int value : {0, 0x40}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const MidiMessage m(0xA4, 0x3C, value);
+        expectKinds(m, kAftertouch);
+        EXPECT_EQ(m.getCommandNibble(), 0xA0);
+        EXPECT_EQ(m.getChannel(), 4);
+        EXPECT_EQ(m.getP1(), 0x3C);
+        EXPECT_EQ(m.getP2(), value);
+        EXPECT_EQ(m.getMetaType(), -1);
+        EXPECT_EQ(m.getTempoMicro(), -1);
     }
 }
 
@@ -110,6 +158,26 @@
     MidiMessage c;
     c.setParameters(1, 2);
     EXPECT_EQ(c, Bytes({0x00, 0x01, 0x02}));
+    // The same rule for the other setters: each message ends at the last byte that was written.
+    struct Row {
+        void (*set)(MidiMessage&);
+        Bytes out;
+    } rows[] = {
+        {[](MidiMessage& m) { m.setP0(0xF8); }, {0xF8}},
+        {[](MidiMessage& m) { m.setP1(5); }, {0x00, 0x05}},
+        {[](MidiMessage& m) { m.setP3(5); }, {0x00, 0x00, 0x00, 0x05}},
+        {[](MidiMessage& m) { m.setParameters(5); }, {0x00, 0x05}},
+        {[](MidiMessage& m) { m.setChannelNibble(3); }, {0x03}},
+        {[](MidiMessage& m) { m.setCommandNibble(9); }, {0x90}},
+        {[](MidiMessage& m) { m.setCommand(0xF8); }, {0xF8}},
+        {[](MidiMessage& m) { m.setCommand(0xC2, 5); }, {0xC2, 0x05}},
+        {[](MidiMessage& m) { m.setCommand(0x92, 60, 64); }, {0x92, 60, 64}},
+    };
+    for (const Row& r : rows) {
+        MidiMessage m;
+        r.set(m);
+        EXPECT_EQ(m, r.out);
+    }
     // Setters store the low 8 bits unmasked; builders mask to 7 bits.
     MidiMessage d(0x90, 0x1C8, 0x80);
     EXPECT_EQ(d, Bytes({0x90, 0xC8, 0x80}));
@@ -127,6 +195,38 @@
     // Integers keep their low 8 bits as well: 300 is 0x12C and becomes 0x2C.
     MidiMessage f(std::vector<int>{0x190, -1, 300});
     EXPECT_EQ(f, Bytes({0x90, 0xFF, 0x2C}));
+}
+
+TEST(MidiMessage, ByteCharAndIntVectorsAgree)
+{
+    // Where char is signed, B1 and 80 are negative there. Of the ints only the low 8 bits count:
+    // 0x1B1 gives B1 and -128 gives 80.
+    const Bytes expected = {0xB1, 0x07, 0x80};
+    const std::vector<char> chars = {static_cast<char>(0xB1), 0x07, static_cast<char>(0x80)};
+    const std::vector<int> ints = {0x1B1, 0x07, -128};
+    EXPECT_EQ(MidiMessage(expected), expected);
+    EXPECT_EQ(MidiMessage(chars), expected);
+    EXPECT_EQ(MidiMessage(ints), expected);
+    EXPECT_EQ(MidiMessage(0xC3, 5), Bytes({0xC3, 0x05}));
+
+    // The object holds five bytes before each new content, so that leftovers would show.
+    const Bytes longer = {0xF0, 1, 2, 3, 0xF7};
+    MidiMessage m = msg(longer);
+    m = expected;
+    EXPECT_EQ(m, expected);
+    m.setMessage(longer);
+    EXPECT_EQ(m, longer);
+    m = chars;
+    EXPECT_EQ(m, expected);
+    m.setMessage(longer);
+    m = ints;
+    EXPECT_EQ(m, expected);
+    m.setMessage(longer);
+    m.setMessage(chars);
+    EXPECT_EQ(m, expected);
+    m.setMessage(longer);
+    m.setMessage(ints);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(MidiMessage, SizeAndDataBytes)
@@ -158,6 +258,34 @@
     MidiMessage p1 = msg({1, 2, 3, 4});
     p1.setP1(7);
     EXPECT_EQ(p1, Bytes({1, 7, 3, 4}));
+    p1.setP3(9);
+    EXPECT_EQ(p1, Bytes({1, 7, 3, 9}));
+    // Bytes that were cut off do not come back: growing again fills with 0.
+    p1.setSize(2);
+    EXPECT_EQ(p1, Bytes({1, 7}));
+    EXPECT_EQ(p1.getP2(), -1);
+    p1.setSize(4);
+    EXPECT_EQ(p1, Bytes({1, 7, 0, 0}));
+}
+
+TEST(MidiMessage, KeyAndVelocityOfANote)
+{
+    MidiMessage m(0x92, 60, 100);
+    m.setKeyNumber(61);
+    EXPECT_EQ(m, Bytes({0x92, 61, 100}));
+    // Velocity 0 turns the message into a note-off, which is still a note, so a later velocity
+    // makes it sound again.
+    m.setVelocity(0);
+    EXPECT_EQ(m, Bytes({0x92, 61, 0}));
+    EXPECT_TRUE(m.isNoteOff());
+    m.setVelocity(64);
+    EXPECT_EQ(m, Bytes({0x92, 61, 64}));
+    EXPECT_TRUE(m.isNoteOn());
+
+    MidiMessage off(0x82, 60, 64);
+    off.setKeyNumber(62);
+    off.setVelocity(10);
+    EXPECT_EQ(off, Bytes({0x82, 62, 10}));
 }
 
 TEST(MidiMessage, TempoWritingAndReading)
@@ -231,6 +359,13 @@
     // before.
     m.makePatchChange(17, 130);
     EXPECT_EQ(m, Bytes({0xC1, 2}));
+    m.makeTimbre(18, 131);
+    EXPECT_EQ(m, Bytes({0xC2, 3}));
+    // The other builders mask their data to seven bits too: C0 gives 40, FF gives 7F, BC gives 3C.
+    m.makeController(2, 0xC0, 0xFF);
+    EXPECT_EQ(m, Bytes({0xB2, 0x40, 0x7F}));
+    m.makeNoteOff(5, 0xBC, 0xC0);
+    EXPECT_EQ(m, Bytes({0x85, 0x3C, 0x40}));
 }
 
 TEST(MidiMessage, MetaMessageLengths)
@@ -314,6 +449,14 @@
     off.getSpelling(base7, accidental);
     EXPECT_EQ(base7, 77);
     EXPECT_EQ(accidental, 77);
+
+    // Nor does aftertouch carry a spelling: its last byte is a pressure and must not change.
+    MidiMessage aftertouch(0xA0, 60, 100);
+    aftertouch.setSpelling(35, 0);
+    EXPECT_EQ(aftertouch, Bytes({0xA0, 60, 100}));
+    aftertouch.getSpelling(base7, accidental);
+    EXPECT_EQ(base7, 77);
+    EXPECT_EQ(accidental, 77);
 }
 
 // For every key and code, the spelling read names the key's pitch, and
